Two checks in the published exports tests can pass for the wrong reason. The nine-cell bottom row of the apples puzzle also counts as found when the last column has that clue. The wrong-structure sample counts as refused by the DTD even if the file is missing or malformed. Both checks should pass only for what they claim, so that a broken export or sample gets noticed.

The apples check looks for a line with a single count of 9 followed by `</clues>`, and it searches the whole XML text. The webpbn format has two clue sections, columns and rows, and both end with the same closing tag. The searched text therefore says "last line of some section", not "bottom row". The neighbouring check of the top row is stricter, because it compares the text at a position computed from `rows`.

Suppose the export gave the last column as `<line><count>9</count></line>` and the bottom row as `<line><count>7</count></line>`. The present `find` returns a position inside the columns section, so the expectation passes although the row is wrong. I want the bottom row checked the way the top one is: find the first `</clues>` after `rows`, take the 30 characters before it, and compare them with the expected line. In the same example those characters are the line with 7, so `EXPECT_EQ` fails and prints the line it found. Passing `rows` as the start of the existing search would also exclude the columns, but a failure would then report only a missing position and not the actual clue. The closing tag needs an `ASSERT_NE`, because the subtraction makes no sense on `npos`.

The second weakness is in the sample that is meant to break the DTD. The comment says its text is well-formed, so only the DTD can object, but nothing verifies that. The expectation accepts any non-zero status from `std::system`, and `xmllint` also returns one for a file it cannot open or parse. Since the command's error output is discarded, a wrong cause would leave no trace. `TempDir::write` does not report a failed write either, so a missing sample would look like a successful refusal.

Running `xmllint` on the same file without `--dtdvalid` closes that gap. For the sample as it stands, the plain run returns 0 and the run with the DTD returns non-zero, so the difference comes from the DTD comparison. If the sample were cut to `<puzzleset><puzzle>`, the present test would still pass, while the plain run would now fail and stop the test. I considered expecting the particular exit code for a validation error, but that ties the test to the tool's numbering, whereas comparing two runs relies only on zero meaning success. The plain run keeps its error output, because an error there is unexpected and its message is useful.

Both changes only tighten the test, and the existing refusal by the DTD stays as an expectation. The sample has no document type declaration, so the plain run has no structure to compare it with and checks only that it parses. The bottom row of nine comes from the hand-worked description of the puzzle, so the stricter comparison should hold for the present export. If it does not, the old check was probably matching the last column, which is exactly what this test ought to reveal.

@@ -75,7 +75,14 @@
     // The 20 skipped characters are the length of the rows tag with its line break, so the
     // comparison starts at the first row.
     EXPECT_EQ(xml.substr(rows + 20, top.size()), top);
-    EXPECT_NE(xml.find("<line><count>9</count></line>\n</clues>"), std::string::npos);
+    // The columns end with the same closing tag, so the one looked for is the first after the
+    // start of the rows. A last column of nine must not pass for the bottom row.
+    const std::size_t rowsEnd = xml.find("</clues>", rows);
+    // The substr below counts back from this position, so npos has to stop the test here too.
+    ASSERT_NE(rowsEnd, std::string::npos);
+    const std::string bottom = "<line><count>9</count></line>\n";
+    // The characters right before the closing tag are the last row with its line break.
+    EXPECT_EQ(xml.substr(rowsEnd - bottom.size(), bottom.size()), bottom);
     // The same row in the picture: two empty cells, eleven red ones and two empty cells, 15 in
     // all.
     EXPECT_NE(xml.find("<solution type=\"goal\">\n<image>\n|..ccccccccccc..|\n"),
@@ -147,8 +154,14 @@
     // The check itself refuses a wrong structure.
     const std::string bad = dir.write("bad.xml", "<puzzleset><puzzle><clues type=\"rows\"/>"
                                                  "</puzzle></puzzleset>");
-    // The text is well-formed XML, so only the comparison with the DTD can object to it. Its
-    // output is thrown away because an error is what is expected.
+    // Without the DTD the same file has to be accepted. A file that is missing or not well-formed
+    // would be refused by both commands, and the refusal below would say nothing about the
+    // structure. An error is not expected here, so its message is kept.
+    const std::string plainCommand = "xmllint --noout --nonet '" + bad + "' 2>&1";
+    ASSERT_EQ(std::system(plainCommand.c_str()), 0)
+        << "the sample with the wrong structure is not readable as XML: " << bad;
+    // The text is well-formed XML, so only the comparison with the DTD can object to it. The
+    // output of this command is thrown away because an error is what is expected.
     const std::string command = "xmllint --noout --nonet --dtdvalid '" +
                                 std::string(VEK2_EXCHANGE_DTD) + "' '" + bad + "' 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
